The picture checks of the message table need to say more when they fail. Today the status mark check and the information row's shadow check report only a contrast ratio, so a person has to search the screenshot for the pixel behind it. The shadow check also passes when the area it is given holds no pixels at all, and then it proves nothing. A failed contrast check should name the pixel's place and colour, and an area that is empty or reaches outside the picture should fail the test. The contrast measurement should have a small test of its own.

chatTableBestContrast walks the pixels of a rect and returns one double, the highest contrast ratio against a given colour. Both callers compare that double with a limit: the status mark check wants at least 3.0, and the shadow check wants less than 1.1. While it loops, the function has the position and the colour of the winning pixel at hand, but it throws them away. A failure therefore says how large the ratio is and nothing about where it comes from.

Take a shadow that leaves one grey pixel of 200,200,200 in the margin. Its luminance is about 0.578, so against white the ratio is 1.05 / 0.628, about 1.67. Under the present lines the shadow check fails with that number alone, and the reader has to open the screenshot and hunt for a faint grey. If the pixel lies at column 30 and row 412, the new message adds "rgb 200,200,200 at pixel 30,412". That is enough to tell a shadow from a piece of a neighbouring balloon.

The second weakness is more serious, because it hides a missing check. best starts at 1, and the present comment says openly that an empty rect also gives 1. For the status marks this is harmless, since 1 is below 3.0 and the check fails anyway. For the shadow it is not: if the margin rect ever has a width of 0, the inner loop's body never runs, the result is 1, and 1 is less than 1.1. The check then passes without having looked at a single pixel. A layout change that moves the balloon to the left edge is enough to cause this.

The function also relies on the rect lying inside the picture, and only a comment says so. Image::pixel requires x and y to be inside the bitmap, so a rect that reaches too far breaks that contract. Clipping the loops would be the easy answer, but it would quietly shrink the area compared, which is the same kind of silence I want to remove. I prefer to compute the four pixel bounds once, test them before the loops, and call ADD_FAILURE with those bounds when the rect is empty or leaves the picture. Since the bounds are computed with the same casts as today, a valid rect covers the same pixels as before.

For the result I return a small struct, ChatTableContrast, with the ratio, the position and the pixel, and a where() that formats the last two for a message. The alternative is to print the position inside the function, but the function does not know which limit its caller applies, so it cannot tell a good result from a bad one. The callers keep their own comparison and limit, and they only append where() to the message.

The starting value needs some care. If the ratio still started at 1, an area whose pixels all equal the ground colour would never replace the default, and where() would name a black pixel at 0,0 that may not exist. I start at 0 instead. Every real ratio is at least 1, so the first pixel compared always replaces the default, and later pixels replace it only when they are strictly better. A ratio of 0 then means that nothing was compared, and in that case ADD_FAILURE has already marked the test as failed, even though 0 is below 1.1.

The measurement deserves a test that does not depend on any screen. A white picture of 20 by 20 pixels with one black pixel at 7,9 is enough. At scale 2, a rect at 3,4 with sides of 2 points covers columns 6 to 9 and rows 8 to 11, so the answer must be 21 and must name pixel 7,9. A rect that starts at 4 points covers columns 8 to 11 and misses the black pixel by one column, so the answer must be 1. Together the two pin down the scale, the left edge and the reported position.

The two screen checks keep their limits. They become stricter only in that their rects must hold pixels and lie inside the picture. The second condition is already what Image::pixel demands. The first is what the shadow check takes for granted when it speaks of the darkest pixel of the margin, and the information balloon probably leaves such a margin beside it. ChatTableContrast and the function are used by this file's own tests, so only these two callers have to follow the new return type.

@@ -49,21 +49,43 @@
     return chatTableLuminance(pixel.r / 255.0, pixel.g / 255.0, pixel.b / 255.0);
 }
 
-// The best contrast ratio (1 to 21) a pixel of picture inside rect (points) makes against the colour.
-double chatTableBestContrast(const platform::media::Image& picture, platform::ui::Rect rect, double scale,
-                             platform::ui::Color against) {
+// A pixel of a picture and the contrast ratio (1 to 21) it makes against a colour; the ratio is 0 while
+// no pixel has been compared.
+struct ChatTableContrast {
+    double ratio = 0;
+    int x = 0;
+    int y = 0;
+    platform::media::Rgba pixel;
+
+    // The pixel's colour and place, for the message of a failed check.
+    std::string where() const {
+        return "rgb " + std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b) +
+               " at pixel " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+// The pixel of picture inside rect (points) with the best contrast against the colour. A rect that is
+// empty or reaches outside the picture fails the test.
+ChatTableContrast chatTableBestContrast(const platform::media::Image& picture, platform::ui::Rect rect, double scale,
+                                        platform::ui::Color against) {
     const double ground = chatTableLuminance(against.r, against.g, against.b);
-    // 1 is the ratio of a colour to itself and the lowest possible, so an empty rect also gives 1.
-    double best = 1;
     // The rect is in points and the picture in pixels, hence the scale: at 2, a rect from 10 to 20
-    // points covers pixel rows 20 to 39. The rect has to lie inside the picture, since the loops
-    // do not clip it.
-    for (int y = static_cast<int>(rect.minY() * scale); y < static_cast<int>(rect.maxY() * scale); ++y) {
-        for (int x = static_cast<int>(rect.minX() * scale); x < static_cast<int>(rect.maxX() * scale); ++x) {
-            const double shown = chatTableLuminance(picture.pixel(x, y));
+    // points covers pixel rows 20 to 39.
+    const int left = static_cast<int>(rect.minX() * scale), right = static_cast<int>(rect.maxX() * scale);
+    const int top = static_cast<int>(rect.minY() * scale), bottom = static_cast<int>(rect.maxY() * scale);
+    ChatTableContrast best;
+    if (left < 0 || top < 0 || left >= right || top >= bottom || right > picture.width() || bottom > picture.height()) {
+        ADD_FAILURE() << "no area of the picture: " << left << "," << top << " to " << right << "," << bottom;
+        return best;
+    }
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const platform::media::Rgba pixel = picture.pixel(x, y);
+            const double shown = chatTableLuminance(pixel);
             // The lighter of the two goes on top, whichever it is, so the ratio is at least 1.
             // White against black gives 1.05 / 0.05 = 21.
-            best = std::max(best, (std::max(shown, ground) + 0.05) / (std::min(shown, ground) + 0.05));
+            const double ratio = (std::max(shown, ground) + 0.05) / (std::min(shown, ground) + 0.05);
+            if (ratio > best.ratio) best = {ratio, x, y, pixel};
         }
     }
     return best;
@@ -72,6 +94,18 @@
 using platform::ui::Color;
 
 using ChatMessagesTVCTest = ChatUiFixture;
+
+// The measurement under the picture checks, on a white picture with one black pixel.
+TEST(ChatTableContrastTest, TheBestContrastNamesItsPixelAndLooksOnlyInsideTheRect) {
+    platform::media::Image picture(20, 20, platform::media::Rgba{255, 255, 255, 255});
+    picture.setPixel(7, 9, platform::media::Rgba{0, 0, 0, 255});
+    // At scale 2 this rect covers columns 6 to 9 and rows 8 to 11.
+    const auto best = chatTableBestContrast(picture, {3, 4, 2, 2}, 2, Color::white());
+    EXPECT_NEAR(best.ratio, 21, 0.001);
+    EXPECT_EQ(best.where(), "rgb 0,0,0 at pixel 7,9");
+    // From column 8 on, everything is white.
+    EXPECT_NEAR(chatTableBestContrast(picture, {4, 4, 2, 2}, 2, Color::white()).ratio, 1, 0.001);
+}
 
 TEST_F(ChatMessagesTVCTest, RowsTakeTheirCellByTypeAndDirectionWithHeadersNamesAndTicks) {
     placeDaysAndTicks();
@@ -164,7 +198,8 @@
         const auto picture = robot.picture("chat-table-status-mark-" + std::to_string(row));
         // One pixel of 3:1 is enough: the area around the mark is balloon and would pull any
         // average down.
-        EXPECT_GE(chatTableBestContrast(picture, mark, scale, balloon), 3.0) << "row " << row;
+        const auto best = chatTableBestContrast(picture, mark, scale, balloon);
+        EXPECT_GE(best.ratio, 3.0) << "row " << row << ", " << best.where();
     }
 }
 
@@ -187,7 +222,8 @@
     // Here the best contrast finds the darkest pixel of the margin. Below 1.1 against white, its
     // luminance must be above about 0.9 (1.05 / 1.1 - 0.05), which leaves no room for a visible
     // shadow.
-    EXPECT_LT(chatTableBestContrast(picture, beside, scale, platform::ui::Color::white()), 1.1);
+    const auto darkest = chatTableBestContrast(picture, beside, scale, platform::ui::Color::white());
+    EXPECT_LT(darkest.ratio, 1.1) << darkest.where();
 }
 
 TEST_F(ChatMessagesTVCTest, WithoutAHandlerOneNoMessagesRowShowsAndAnEmptyListHasNone) {
